The tests check a control file listing only by how many names come back, so a listing that returns the wrong files in the right number still passes. Check the names themselves, for patterns with `*` and with `?`, for marked files, for a directory whose name fits the pattern, and for a second system's files. Housekeeping that renames or deletes the wrong file loses backup state.

The case test calls `ListControlFiles(upper, L"*_STATE.BIN")` and compares only `.size()` with 3. The comment above it claims that one state file is found for each of the three volumes and that the other system's is not, but a count cannot prove that. A listing that held volume A's state file twice and volume B's once would also have size 3 and pass, although volume C's file is missing. The listing is documented to return names without the folder, to treat `*` and `?` as wildcards, and to count only regular files. That count tests none of these promises directly.

I compare names instead. `ListControlFiles` returns a vector and promises no order, so comparing it with a fixed vector would tie the test to directory iteration order. A small helper, `Listed`, turns the result into a `std::set`. A set alone would hide duplicates, so the helper also expects the set and the vector to have equal sizes. With the bad listing above, the set has two names and the vector three, so that expectation fails, and the comparison with the expected state files fails as well. A correct listing gives three names on both sides. A second helper, `OfKind`, builds the expected names of one kind for the three volumes, which serves both the state files and the hash files.

The case test then expects the exact state file names even though the GUID and the pattern are passed in upper case. This is the right expectation, because the function returns names of files in the folder, and a rename on a case-sensitive file system needs the spelling found there. The old count of 3 is still enforced, since `OfKind` yields three distinct names and `Listed` rejects repeats.

The other promises get a test of their own. For `*.bin` I expect the full sets of the three volumes. The fixture's directory starts with the GUID and ends in `.bin`, so it would appear in the result if the type were not checked. I also create marked copies of volume B's set first. A name ending in `.bin.dlt` must not match `*.bin`, while `*.dlt` must return exactly those copies. The second system shares volume A, so listing its GUID must give just its own set.

For `?` I use a pattern that spells out the volume part with eight question marks at the front and one at its end, and it must find the same three hash files as `*_hash.bin`. The same pattern with only three question marks at the front must find nothing, because each `?` stands for one character and the volume part begins with eight letters. Without that negative case, a matcher that treats `?` like `*` would pass. I leave unsafe GUIDs out of this test, because refusing them is a separate matter from pattern matching.

@@ -50,6 +50,22 @@
 std::vector<std::wstring> Marked(std::vector<std::wstring> names) {
   for (auto& n : names) n += L".dlt";
   return names;
+}
+
+// The names of one kind for the three volumes of kGuid.
+std::set<std::wstring> OfKind(const wchar_t* kind) {
+  std::set<std::wstring> names;
+  for (const auto& volume : {kVolumeA, kVolumeB, kVolumeC})
+    names.insert(MakeControlFileName(MakeControlFileBase(volume, kGuid), kind));
+  return names;
+}
+
+// What ListControlFiles finds, as a set because it promises no order; a name listed twice fails.
+std::set<std::wstring> Listed(const std::wstring& guid, const std::wstring& pattern) {
+  const std::vector<std::wstring> names = ListControlFiles(guid, pattern);
+  const std::set<std::wstring> distinct(names.begin(), names.end());
+  EXPECT_EQ(distinct.size(), names.size()) << WideToUtf8(pattern);
+  return distinct;
 }
 
 class ControlFilesTest : public ::testing::Test {
@@ -215,11 +231,29 @@
   EXPECT_EQ(Present(), want);
 }
 
+TEST_F(ControlFilesTest, ListingMatchesWholeNamesOfTheSystemsRegularFiles) {
+  const std::vector<std::wstring> marked = Marked(SetOf(kVolumeB, kGuid));
+  Make(marked);
+  std::set<std::wstring> plain;
+  for (const auto& volume : {kVolumeA, kVolumeB, kVolumeC})
+    for (const auto& n : SetOf(volume, kGuid)) plain.insert(n);
+  // Neither the directory that ends in ".bin" nor a marked file is among them.
+  EXPECT_EQ(Listed(kGuid, L"*.bin"), plain);
+  EXPECT_EQ(Listed(kGuid, L"*.dlt"), std::set<std::wstring>(marked.begin(), marked.end()));
+  const std::vector<std::wstring> other = SetOf(kVolumeA, kOtherGuid);
+  EXPECT_EQ(Listed(kOtherGuid, L"*.bin"), std::set<std::wstring>(other.begin(), other.end()));
+
+  // A '?' stands for one character, so three of them do not cover the eight letters of a volume.
+  EXPECT_EQ(Listed(kGuid, L"*_hash.bin"), OfKind(kKindHash));
+  EXPECT_EQ(Listed(kGuid, L"????????_0000_0000_0000_00000000000?_hash.bin"), OfKind(kKindHash));
+  EXPECT_TRUE(Listed(kGuid, L"???_0000_0000_0000_00000000000?_hash.bin").empty());
+}
+
 TEST_F(ControlFilesTest, NamesAreMatchedWithoutRegardToCase) {
   const std::wstring upper = L"6F1C1A9E-2B1C-4C3D-9E4F-00000000C0DE";
   // GUID and pattern are both in the other case. One state file for each of the three volumes is
   // found, and the other system's is not.
-  EXPECT_EQ(ListControlFiles(upper, L"*_STATE.BIN").size(), 3u);
+  EXPECT_EQ(Listed(upper, L"*_STATE.BIN"), OfKind(kKindState));
   UnmarkControlFiles(kGuid, {kVolumeA});  // nothing marked: nothing changes
   // The GUID is given in upper case, yet the marked names keep the spelling they had on disk.
   MarkControlFilesForDeletion({kVolumeA}, upper, false, false);
